The values of --seconds, --size and --aspect are read only as far as they make sense, and whatever follows is ignored. Asking for 1.5 seconds quietly gives a one-second clip, and 640x480x2 passes as 640x480. A length too large to count in frames isn't caught either. Such values should be refused like other malformed ones, so that nobody tests against a clip they did not ask for.

The three options that take numbers stop reading at the first character they cannot use, and nothing checks what is left. For --seconds, std::atoi turns "1.5" into 1, so clip.Frames becomes 25 at 25 frames per second, and the user gets a shorter clip than requested with no message. For --size, std::sscanf with "%dx%d" returns 2 for "640x480x2" as well as for "640x480", because the return value counts conversions and says nothing about the rest of the text. The --aspect branch has the same gap with "4:3:2".

The second problem is magnitude. The result of std::atoi is multiplied by FPS without a bound, so "200000000" asks for 5000000000 frames, which does not fit in an int. The overflow is undefined behaviour, and the product could come out as some positive number that looks like a valid length. Numbers too large for an int are no better defined for std::atoi or for %d.

I could append %n to the two sscanf formats and compare the consumed length, but that leaves oversized numbers unsolved and does nothing for --seconds. A small ParseNumber built on std::strtoll serves all three options. It reports where the number ends, and when a value is out of range it returns the limit of long long, which lies above any int maximum I pass, so a single comparison covers both cases without looking at errno. ParsePair then reads number, separator, number and end of text. For --seconds the maximum is INT_MAX / FPS, which keeps the multiplication within an int; that needs climits. I prefer strtoll to std::from_chars because it accepts leading blanks and a plus sign, as atoi and %d do, so "+4" keeps working.

The existing way of reporting bad input can stay: a rejected length gives 0 frames, a rejected size gives width 0, and a rejected aspect gives 0:0. The comments there already say that a later check refuses these values, so I need no new message. ParseNumber also refuses zero and negative numbers, which end in the same markers. Upper limits on the picture size remain the business of that later check; ParsePair only requires each number to fit an int. Trailing blanks count as leftover text, so "4 " is refused as well, which seems right for a value that must be read whole.

With the new parsing, "4" still gives 100 frames, "1.5" leaves ".5" unread and gives 0 frames, and "640x480x2" leaves "x2" and sets clip.Width to 0. A test should pin those three down, along with "4:3" being accepted and "4:3:2" refused. The boundary is worth a case too: 85899345 seconds is the largest length that passes the parser and 85899346 is refused, though the accepted side is better checked on ParseNumber itself than by writing such a clip.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -276,6 +277,26 @@
     return 0;
 }
 
+// Reads the number from 1 to max that text starts with, and moves text past it. Returns false and
+// leaves value alone if there is none.
+bool ParseNumber(const char*& text, int max, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above any max.
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || parsed < 1 || parsed > max)
+        return false;
+    text = end;
+    value = int(parsed);
+    return true;
+}
+
+// Reads two numbers with the separator between them; nothing may follow the second.
+bool ParsePair(const char* text, char separator, int& first, int& second)
+{
+    return ParseNumber(text, INT_MAX, first) && *text++ == separator && ParseNumber(text, INT_MAX, second) && !*text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -288,15 +309,18 @@
         if (a == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
-            // Text that is not a number gives 0 frames, which the check below rejects.
-            clip.Frames = std::atoi(argv[++i]) * FPS;
+            // Text that is not a whole number, or one with too many frames for an int, gives 0
+            // frames, which the check below rejects.
+            const char* text = argv[++i];
+            int seconds = 0;
+            clip.Frames = ParseNumber(text, INT_MAX / FPS, seconds) && !*text ? seconds * FPS : 0;
         } else if (a == "--size" && i + 1 < argc) {
             // A malformed size is turned into a width of 0, so that the range check below reports
             // it; --aspect does likewise with 0:0.
-            if (std::sscanf(argv[++i], "%dx%d", &clip.Width, &clip.Height) != 2)
+            if (!ParsePair(argv[++i], 'x', clip.Width, clip.Height))
                 clip.Width = 0;
         } else if (a == "--aspect" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d:%d", &clip.Aspect.num, &clip.Aspect.den) != 2)
+            if (!ParsePair(argv[++i], ':', clip.Aspect.num, clip.Aspect.den))
                 clip.Aspect = {0, 0};
         } else if (a == "--mjpeg") {
             clip.Mjpeg = true;
